The hostile-file tests end in a heading that promises thousands of mutated files, but no test stands under it. What is covered today is damage somebody thought of and typed in by hand, so combinations such as a cut-off slot next to a duplicated header go untested.

Fill that section. Starting from full sets of saved games and from the odd contents the tests already use, check a large number of randomly damaged files: loading must respect the name and date limits, and saving one slot must keep the other slots. A failure must be repeatable and show the file that caused it.

The last thing in the anonymous namespace is the heading "Thousands of mutated files", and directly after it the namespace closes. The heading states an intention that no code carries out. Hand-written contents, such as those in NulBytes and OddlyShapedFiles, cover only the shapes their author had in mind, while real damage tends to combine several faults in one file.

The fixture already offers the property I want to check. ExpectSaveKeepsTheOthers loads every slot, saves one of them, loads every slot again, and requires the saved slot to read back as the game that was saved and every other slot to read as it did before. That statement makes no assumption about what the file contains, so it suits random input. I do not need to predict what a damaged file should mean; I only need the reading before the save and the reading after it to agree.

That property is weak, however, when the starting file holds few games. If seven slots are missing from the start, they read as defaults before and after, and a save that wrecked them would go unnoticed. So half of the rounds start from a file with all nine slots filled, each with its own numbers. Slot 3, for example, has the section GameNo4, the name "Game 4", Credits=401 and Borrowed=402, up to BonusPts=406. A value that moves into the wrong slot is then recognisable, because its first digit names the slot it came from.

The nine-game text is built by hand in the test and not by calling SaveGameSlot. Using the store to produce its own test input would let a write error hide itself, and I also want the same text with both "\n" and "\r\n" line ends. Because the text is handmade, it needs a check of its own: before the damage starts, the test writes the "\r\n" variant and confirms the name and credits of each slot. Without that, a typing mistake in a section or key could make the remaining rounds compare defaults with defaults.

The other half of the rounds draw from a pool made of the odd contents, the contents with NUL bytes and the two nine-game texts. The odd contents currently live in a local vector inside OddlyShapedFiles, and the NUL contents in a local string inside NulBytes. Copying them would leave two lists to maintain, so I turn each into a function that returns the same literals. The existing tests call these functions and keep their checks. The order of the odd contents must not change, because OddlyShapedFiles goes through them by index.

Six kinds of damage seem enough: a byte overwritten, a short run lost, a short run repeated elsewhere, the end of the file cut off, a piece of syntax inserted, and the tail of another file spliced in. Pure byte noise would mostly produce lines that no slot cares about. The inserted pieces are therefore chosen to matter to a settings parser: line ends, a NUL, brackets, an equals sign, a byte order mark, a second section header and a second Credits key. Each file receives between one and eight such changes, so faults pile up but some slots usually survive.

Two concrete cases show what this reaches. Suppose the "\n" text is cut in the middle of slot 3, right after "GameName=Ga". Loading slot 3 should give the name "Ga" and 1000 credits, since the Credits line is gone and a fresh GameState starts at 1000. Slots 0 to 2 should still hold 101, 201 and 301. Today no test builds such a file from nine games. With the new test, a file cut like this is saved into, and the surviving three games have to come through unchanged.

In the second case a "\n" lands inside Credits=401, directly after the 4. The slot then reads 4 credits, followed by a stray line "01". That is odd but legitimate, and the test does not judge it. It requires that saving some other slot leaves the 4 as it is, and that saving this slot makes it read 4321, the credits in Sample. This is why I compare readings and do not try to compute an expected state for each mutation; doing so would mean writing a second parser in the test.

Loading gets one direct check as well. The GameState declaration promises a name of at most 30 characters and a date of at most 10 once loaded. Counting bytes would be wrong here, because a name may contain multi-byte characters or, after an overwritten byte, an invalid sequence. store::CutToCharacters already defines how such text is counted, so I require that cutting the name to 30 and the date to 10 changes nothing.

Every round saves twice, into two neighbouring slots. The first save works on the damaged file, while the second works on the file as the first save left it. If the first save puts its lines where they confuse the structure, the second one has a chance to expose that, because the slot just saved is by then one of the slots that must not change. The neighbour is taken modulo SlotCount, so slot 8 is followed by slot 0.

Repeatability decides whether a random test is useful. Each round creates its own std::mt19937 seeded with the round number, so round 1234 builds the same file whether or not the earlier rounds run. I also avoid std::uniform_int_distribution, whose results are left to each standard library, and take the remainder of the generator's output instead. The slight bias of the remainder does not matter for choosing positions in such small texts.

A failure has to be readable too. The trace carries the round number and the whole damaged text through PrintToString, which escapes unprintable bytes, so the file can be turned into a hand-written case later. The loop stops after the first round that fails, since hundreds of further reports from the same cause would only bury the first one.

Some boundaries need care in the damage itself. A file can become empty, or start empty, since the odd contents include an empty string. The position is therefore chosen from 0 up to and including the size, the run length is limited to what remains after that position, and the overwrite is skipped when the position is at the very end. Erasing, inserting and splicing at the end are all valid operations on std::string. The length limit uses std::min, so the file needs the algorithm header.

I settle on 2000 rounds. Each one loads all slots several times and replaces the file twice, so the cost grows directly with that number, and if the writes are flushed to disk it will probably be dominated by the saves. After the last round the test also checks that the profile directory holds only plumfizz.ini, which shows that 4000 replacements leave no temporary file behind.

@@ -2,6 +2,8 @@
 // or lose a saved game. What cannot be read takes its default; what can, is.
 #include "HostileFilesFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace hostile;
@@ -10,6 +12,65 @@
 std::string Bytes(const char (&text)[N])
 {
     return std::string(text, N - 1);
+}
+
+// A number from 0 up to and including `last`. Not std::uniform_int_distribution: its numbers
+// differ between standard libraries, and a failing round must come back on all of them.
+std::size_t UpTo(std::mt19937& random, std::size_t last)
+{
+    return random() % (last + 1);
+}
+
+const std::string& AnyOf(const std::vector<std::string>& texts, std::mt19937& random)
+{
+    return texts[UpTo(random, texts.size() - 1)];
+}
+
+// Every slot filled, with numbers that tell the slots and the keys apart:
+// slot 0 has Credits=101, Borrowed=102 and so on, slot 8 has Credits=901.
+std::string NineSavedGames(const std::string& eol)
+{
+    std::string text;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const std::string number = std::to_string(slot + 1);
+        text += "[" + GameStore::SectionName(slot) + "]" + eol;
+        text += "GameName=Game " + number + eol + "GameDate=01/02/0" + number + eol;
+        int last = 0;
+        for (const char* key : {"Credits", "Borrowed", "Spins", "TotalBets", "BonusWon", "BonusPts"})
+            text += std::string(key) + "=" + number + "0" + std::to_string(++last) + eol;
+    }
+    return text;
+}
+
+// `text` with one random piece of damage; `other` is the file a splice takes its tail from.
+std::string Mutated(std::string text, const std::string& other, std::mt19937& random)
+{
+    static const std::vector<std::string> pieces = {
+        "\n", "\r", "\r\n", Bytes("\0"), "[", "]", "=", ";", " ", "\xEF\xBB\xBF", "[GameNo1]\n", "\nCredits=5\n",
+    };
+    const std::size_t at = UpTo(random, text.size());
+    const std::size_t count = UpTo(random, std::min<std::size_t>(text.size() - at, 40));
+    switch (UpTo(random, 5)) {
+        case 0:  // a byte overwritten
+            if (at < text.size()) text[at] = static_cast<char>(random());
+            break;
+        case 1:  // a run lost
+            text.erase(at, count);
+            break;
+        case 2:  // a run repeated elsewhere
+            text.insert(UpTo(random, text.size()), text.substr(at, count));
+            break;
+        case 3:  // the end cut off
+            text.resize(at);
+            break;
+        case 4:  // a piece of syntax put in
+            text.insert(at, AnyOf(pieces, random));
+            break;
+        default:  // the tail of another file
+            text.replace(at, std::string::npos, other, UpTo(random, other.size()), std::string::npos);
+            break;
+    }
+    return text;
 }
 
 // Whether `after` is `before` with `inserted` put in at one place.
@@ -57,12 +118,17 @@
     ExpectSaveKeepsTheOthers(Sample(), 6, "Seventh");
 }
 
-TEST_F(HostileFilesTest, NulBytes)
-{
-    const std::string original = Bytes(
+std::string ContentsWithNulBytes()
+{
+    return Bytes(
         "[GameNo1]\nCredits=5\0"
         "6\nBorrowed=7\nGameName=a\0b\n\0\0\0\n"
         "[Game\0No2]\nSpins=3\n[GameNo3]\n\0Spins=4\nBonusPts=\0\n");
+}
+
+TEST_F(HostileFilesTest, NulBytes)
+{
+    const std::string original = ContentsWithNulBytes();
     WriteBytes(FilePath(), original);
     const GameState first = Load(0);
     EXPECT_EQ(first.Credits, 1000);  // "5\0" "6" is no number
@@ -208,9 +274,10 @@
     ExpectSaveKeepsTheOthers(Sample(), 0, "First");
 }
 
-TEST_F(HostileFilesTest, OddlyShapedFiles)
-{
-    const std::vector<std::string> files = {
+// OddlyShapedFiles knows some of these by their index: put new ones at the end.
+std::vector<std::string> OddlyShapedContents()
+{
+    return {
         "",
         "\xEF\xBB\xBF",
         "\xEF\xBB",
@@ -232,6 +299,11 @@
         "[GameNo1]]\nCredits=8\n",
         "[[GameNo1]\nCredits=8\n",
     };
+}
+
+TEST_F(HostileFilesTest, OddlyShapedFiles)
+{
+    const std::vector<std::string> files = OddlyShapedContents();
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE("file " + std::to_string(i));
         WriteBytes(FilePath(), files[i]);
@@ -276,4 +348,40 @@
 
 // --- Thousands of mutated files ---------------------------------------------
 
+TEST_F(HostileFilesTest, MutatedFiles)
+{
+    const std::vector<std::string> full = {NineSavedGames("\n"), NineSavedGames("\r\n")};
+    // Undamaged, the file must really hold nine games, or a lost one would not show.
+    WriteBytes(FilePath(), full[1]);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        EXPECT_EQ(Load(slot).GameName, "Game " + std::to_string(slot + 1));
+        EXPECT_EQ(Load(slot).Credits, 100 * (slot + 1) + 1);
+    }
+    std::vector<std::string> seeds = OddlyShapedContents();
+    seeds.push_back(ContentsWithNulBytes());
+    seeds.insert(seeds.end(), full.begin(), full.end());
+
+    constexpr int Rounds = 2000;
+    for (int round = 0; round < Rounds; ++round) {
+        // A generator of its own for each round, so that one round can be repeated alone.
+        std::mt19937 random(static_cast<uint32_t>(round));
+        std::string text = AnyOf(round % 2 == 0 ? full : seeds, random);
+        for (std::size_t left = 1 + UpTo(random, 7); left > 0; --left)
+            text = Mutated(text, AnyOf(seeds, random), random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", file " + ::testing::PrintToString(text));
+        WriteBytes(FilePath(), text);
+
+        for (const GameState& state : LoadAll()) {
+            EXPECT_EQ(store::CutToCharacters(state.GameName, 30), state.GameName);
+            EXPECT_EQ(store::CutToCharacters(state.GameDate, 10), state.GameDate);
+        }
+        // The second save meets the file as the first one left it.
+        const int slot = static_cast<int>(UpTo(random, SlotCount - 1));
+        ExpectSaveKeepsTheOthers(Sample(), slot, "Mutated");
+        ExpectSaveKeepsTheOthers(Sample(), (slot + 1) % SlotCount, "Neighbour");
+        if (HasFailure()) break;  // one bad file is enough to look at
+    }
+    EXPECT_EQ(store_test::Listing(profile_), "plumfizz.ini\n");
+}
+
 }  // namespace
